The two-device sync model test always draws from all seven kinds of steps. When a seed fails, there is no way to ask whether the failure still appears without restores, say, or without clock changes, short of editing the test. Please let whoever runs it name kinds of steps to leave out through MIRVO_SYNC_MODEL_WITHOUT, as a comma-separated list such as "restore,clock". A misspelt name, or a list that leaves no kind over, must fail with a clear message. A failure's "again" hint has to include the setting. Without it, every seed must take exactly the steps it takes today.

The step function first picks a device and then draws `pick(100)`. An if-else chain with the bounds 41, 70, 74, 79, 81 and 94 turns that number into an edit, a run, a backup, a restore, an erase, a clock change or a pause. The bounds are cumulative, so the share of each kind is only implied: 41, 29, 4, 5, 2, 13 and 6. Nothing outside the chain can influence the choice. The environment variables described in the header comment cover the seed, the number of seeds and the number of steps, but not what the steps are.

That is a real gap in a randomised test like this one. When a seed fails, the first useful question is which kinds of steps the failure needs. If it still appears without restores and clock changes, the search is much smaller. Today the only way to ask is to change the bounds by hand, rebuild, and remember to put them back.

I want the kinds to be data: a list with a name, a weight and the action for each. The step function then sums the weights, draws below that sum and walks the list, subtracting each weight until the number falls into a kind. Leaving a kind out means taking its entry off the list before the first step, and the remaining kinds keep their weights relative to one another.

The strictest requirement is that nothing changes when the variable is not set, because a seed noted from an earlier failure is worth something only if it still produces the same steps. That holds as long as the weights add up to 100 and the list keeps the order of the chain. The draw is then still `pick(100)`, it comes at the same point after the device is picked, and each number maps to the same action. At the first bound, 40 is below 41 and stays an edit, while 41 becomes 0 after the subtraction and is a run, as it is now.

Take a draw of 75. The present chain skips the bounds 41, 70 and 74 and stops at 79, which is a restore. With the full list, 75 becomes 34 after edit, 5 after run and 1 after backup, and 1 is below the restore weight of 5, so it is a restore again. With "restore,clock" the sum is 82. A draw of 75 again reaches 1 after backup, but the next entry is now erase with weight 2, so the step is an erase.

A simpler variant would keep the chain and turn a step of an unwanted kind into a no-op. I decide against it because part of the requested steps would silently do nothing, and with edits left out that would be 41 in 100 on average. It would not preserve the other steps either, since the actions themselves probably draw from the same generator, so skipping one shifts everything after it. Neither variant can replay a failing sequence minus some steps, and the header comment should say plainly that a seed takes other steps once kinds are left out. In practice one would combine the setting with a larger number of seeds.

Wrong input needs care, because a silently ignored name is worse than no option at all. Someone who types "restor" and still sees the failure would conclude that restores are not involved. An unknown name therefore fails the test before any seed runs, and the message lists the valid names. A list that names all seven kinds would leave a sum of 0, and `pick(0)` would ask the distribution for a range from 0 to -1, which is undefined behaviour. That case has to be refused as well.

A few forms of input should simply work. Blanks around a name are trimmed, empty parts between commas are skipped, and a name given twice is harmless because the valid names are collected before anything is taken off the list. An empty variable behaves like an unset one.

The trace line also has to change. It tells the reader how to run the seed again and gives only `MIRVO_SYNC_MODEL_SEED`. With kinds left out, that seed alone would take different steps, so the hint would be wrong. It should carry the setting too, in single quotes because the value may contain a blank after a comma. When nothing is left out, the text of the trace stays as it is.

For the tests, the existing random test covers the default path without any change to its checks. I add a small case that pins the sum of 100, since a later change to one weight would otherwise quietly give every seed other steps. The same case pins that an unknown name is refused, that "restore, clock" with a blank leaves exactly the other five kinds in their order, and that naming those five as well is refused. None of that needs a device or a store of its own.

@@ -26,7 +26,9 @@
 // time. The two clocks keep even and odd milliseconds, so that no two versions share a stamp.
 //
 // MIRVO_SYNC_MODEL_SEED runs one seed (e.g. one a failure printed), MIRVO_SYNC_MODEL_SEEDS a number of
-// seeds from 1, MIRVO_SYNC_MODEL_STEPS the steps per seed.
+// seeds from 1, MIRVO_SYNC_MODEL_STEPS the steps per seed. To narrow a failure down,
+// MIRVO_SYNC_MODEL_WITHOUT leaves out kinds of steps ("restore,clock"; the names are in `kinds`). The
+// others keep their weights, but a seed then takes other steps than it does with all kinds.
 class TwoDeviceModel : public BackendTest {
 protected:
     struct Version {
@@ -53,6 +55,32 @@
     QList<Backup> backups;
     QStringList log;
     int titles = 0;
+
+    struct StepKind {
+        QString name;  // as MIRVO_SYNC_MODEL_WITHOUT gives it
+        int weight;    // all together 100: another sum or order gives every seed other steps
+        std::function<void(int)> act;
+    };
+    QList<StepKind> kinds{
+        {u"edit"_s, 41, [this](int i) { edit(i); }},
+        {u"run"_s, 29, [this](int i) { run(i); }},
+        {u"backup"_s, 4, [this](int i) { backup(i); }},
+        {u"restore"_s, 5, [this](int i) { restore(i); }},
+        {u"erase"_s, 2, [this](int i) { erase(i); }},
+        {u"clock"_s, 13, [this](int i) { clock(i); }},
+        {u"pause"_s, 6, [this](int) { pause(); }},
+    };
+    // Leaves out the kinds named in `names`, separated by commas. Returns what is wrong with them, or nothing.
+    QString leaveOut(const QString& names) {
+        QStringList known;
+        for (const StepKind& k : kinds) known << k.name;
+        for (const QString& part : names.split(u',', Qt::SkipEmptyParts)) {
+            const QString kind = part.trimmed();
+            if (!known.contains(kind)) return u"no kind of step: \"%1\" (there are %2)"_s.arg(kind, known.join(u", "_s));
+            kinds.removeIf([&kind](const StepKind& k) { return k.name == kind; });
+        }
+        return kinds.isEmpty() ? u"no kind of step is left"_s : QString();
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     static QString name(int i) { return i == 0 ? u"A"_s : u"B"_s; }
@@ -302,21 +330,13 @@
     void step() {
         // A device often goes on for a few steps, as a teacher works on one for a while.
         const int i = last = pick(10) < 6 ? last : pick(2);
-        const int what = pick(100);
-        if (what < 41)
-            edit(i);
-        else if (what < 70)
-            run(i);
-        else if (what < 74)
-            backup(i);
-        else if (what < 79)
-            restore(i);
-        else if (what < 81)
-            erase(i);
-        else if (what < 94)
-            clock(i);
-        else
-            pause();
+        int total = 0;
+        for (const StepKind& k : kinds) total += k.weight;
+        int what = pick(total);
+        for (const StepKind& k : kinds) {
+            if (what < k.weight) return k.act(i);
+            what -= k.weight;
+        }
     }
 
     // Full runs A, B, A, B; then every row as the model says on both devices and the account.
@@ -365,8 +385,13 @@
 TEST_F(TwoDeviceModel, RandomStepsAgreeWithTheModel) {
     const char* stepsGiven = std::getenv("MIRVO_SYNC_MODEL_STEPS");
     const int steps = stepsGiven ? int(std::strtol(stepsGiven, nullptr, 10)) : 100;
+    const char* withoutGiven = std::getenv("MIRVO_SYNC_MODEL_WITHOUT");
+    const std::string without = withoutGiven ? withoutGiven : "";
+    const QString wrong = leaveOut(QString::fromStdString(without));
+    ASSERT_TRUE(wrong.isEmpty()) << "MIRVO_SYNC_MODEL_WITHOUT: " << wrong.toStdString();
+    const std::string setting = without.empty() ? "" : " MIRVO_SYNC_MODEL_WITHOUT='" + without + "'";
     for (const unsigned seed : modelSeeds()) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (again: MIRVO_SYNC_MODEL_SEED=" << seed << ")");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (again: MIRVO_SYNC_MODEL_SEED=" << seed << setting << ")");
         rng.seed(seed);
         account = EmulatorAccount::create(endpoints);
         store = makeStore(account);
@@ -389,3 +414,15 @@
         for (auto& d : devs) d.reset();
     }
 }
+
+TEST_F(TwoDeviceModel, LeavesOutOnlyTheNamedKindsOfSteps) {
+    int total = 0;
+    for (const StepKind& k : kinds) total += k.weight;
+    EXPECT_EQ(total, 100);
+    EXPECT_FALSE(leaveOut(u"restor"_s).isEmpty());
+    EXPECT_TRUE(leaveOut(u"restore, clock"_s).isEmpty());
+    QStringList left;
+    for (const StepKind& k : kinds) left << k.name;
+    EXPECT_EQ(left, (QStringList{u"edit"_s, u"run"_s, u"backup"_s, u"erase"_s, u"pause"_s}));
+    EXPECT_FALSE(leaveOut(left.join(u',')).isEmpty());
+}
